When the key-time table lacks some or all of a contestant's key transitions, the combined speed tests check only the report's wording. The speed, missing count and coverage figures handed back to callers should be checked in both cases, since a wrong number there would go unnoticed.

BuildCombinedSpeedReport can hand back three results beside its text: speedHundredths, missingTransitions and a CombinedSpeedCover. Two cases where the table has gaps call it without any of them. One is "我 wo_│a a│" with no "a_" record, and the other is "我 xy│", for which the table has no transition at all. Both read only the sentence, so a numeric result that disagreed with it would pass here.

I extend these two cases instead of writing a separate test, because the table, the typed list and the worked arithmetic are already in place. Passing the output pointers in the same call also means that the existing text checks now run with those results requested. The header promises that asking for the cover does not change the text, so those checks stay as they are.

For the first input, the present lines establish only that the text shows 0.7, 2.8 and 214.29. With the new checks, speed must be 21429, and one of three transitions must be missing. The covered speed averages over the two transitions found: 2.1 / 2 is 1.05, four keys make 4.2, and 600 / 4.2 is 142.857…, so the result is 14286. That differs clearly from 21429, so confusing the two divisors fails the test. I leave coverageTenths out here: two thirds is not a whole number of tenths of a percent, and the header does not say how that share is rounded.

For "我 xy│", the text says that no speed can be worked out. The new checks expect speed to be -1, the only transition to be counted as missing, the covered speed to be -1 and coverageTenths to be 0. The last value matters because -1 there means an unusable table or no transition, whereas this table is usable and simply covers nothing. The speed variable starts at 0, so its -1 has to be written by the call. The covered speed already defaults to -1, so that check catches a wrong figure but not a field left unwritten.

@@ -103,7 +103,17 @@
   WriteTable(dir.path(), "ow\t1.2\n_o\t0.9\n");  // no "a_"
   Race race("我 wo_│a a│", 4);
   NoSpeedProgress none;
-  const std::string report = U(BuildCombinedSpeedReport(race.side, 1, 10, dir.path(), none));
+  std::int64_t speed = 0;
+  std::int64_t missing = -1;
+  CombinedSpeedCover cover;
+  const std::string report = U(
+      BuildCombinedSpeedReport(race.side, 1, 10, dir.path(), none, &speed, &missing, &cover));
+  EXPECT_EQ(speed, 21429);
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(cover.transitions, 3);
+  EXPECT_EQ(cover.missing, 1);
+  // Over the two transitions found: 2.1 / 2 = 1.05; 4 × 1.05 = 4.2; 600 / 4.2 = 142.857…
+  EXPECT_EQ(cover.coveredSpeedHundredths, 14286);
   // 2.1 / 3 = 0.7; 4 × 0.7 = 2.8; 600 / 2.8 = 214.2857…
   EXPECT_NE(report.find("平均当量为0.7，当量总按键为2.8当量键，字均当量码长为2.8当量键，"
                         "若每秒按10个当量键，则当量打字速度为214.29字/分。"),
@@ -178,7 +188,15 @@
   {
     // No transition in the table: zero equivalent keys, no speed.
     Race race("我 xy│", 2);
-    const std::string report = U(BuildCombinedSpeedReport(race.side, 1, 10, dir.path(), none));
+    std::int64_t speed = 0;
+    CombinedSpeedCover cover;
+    const std::string report = U(
+        BuildCombinedSpeedReport(race.side, 1, 10, dir.path(), none, &speed, nullptr, &cover));
+    EXPECT_EQ(speed, -1);
+    EXPECT_EQ(cover.transitions, 1);
+    EXPECT_EQ(cover.missing, 1);
+    EXPECT_EQ(cover.coveredSpeedHundredths, -1);
+    EXPECT_EQ(cover.coverageTenths, 0);  // a usable table that covers nothing, so not -1
     EXPECT_TRUE(
         report.starts_with("\r\n乙：赛文中击键时间平均当量为0，当量总按键为0当量键，"
                            "字均当量码长为0当量键；当量总按键为0，无法计算当量打字速度。"
